The crash tests judge a crashed disk by one reopening: they read the pending set, compare it with the states the script allows, and close the journal. A journal that reads back correctly but then loses or garbles what the host records next would pass. On every crashed disk they build, the tests should also check that the journal can still be used: later hand-backs and an acknowledgement must survive further reopenings. There should also be scripts in which the host closes and reopens the journal midway, with and without a full copy due.

`Sound` is the judge of each crashed disk. Today it mounts the folder, opens the journal, reads the pending set once, closes the journal and compares what it read with `a` and `b`. Nothing is ever recorded in the journal after the simulated crash, so the verdict covers only the first read.

That leaves out what a host does next. After a restart it begins a hand-back, records it, backs up and acknowledges, all in the file the crash left behind. An append-style file can read back correctly and still be a bad place to continue, for instance when leftovers of a torn record lie where new data goes. Such a fault only shows once something has been recorded and the file has been opened yet again.

The interface states what must hold. A call that changes the journal returns once the change is on the disk, the pending bitmap is the union of the unacknowledged bitmaps, and an acknowledgement of the latest pending read forgets both the changes and the full copy's reason. My new expectations come from those promises and not from guesses about the file's layout.

So after the first read matches, the same journal takes two more hand-backs with one acknowledgement between them. It is closed and opened again after each of these three steps. After the first hand-back, a due full copy must still be due. If none was due, none may appear, and the pending bits must be exactly the crashed set joined with the new bits. After the acknowledgement no reason and no bits may remain, and after the second hand-back only its own bits may be pending.

Take a crash that leaves reason `KVHK_REASON_NONE` and the pending bits of `bits({20, 6000})` on a 1536-byte bitmap, which are 20, 4116, 6000 and 8212. Today `Sound` returns true at that point. With the change, the first hand-back brings `Spread(1536, 2048)`, which is bits 2048, 6144 and 10240, and the reopened journal must show exactly those seven bits. After the acknowledgement it must show none, and after the second hand-back exactly 3072, 7168 and 11264.

Now take a crash between a begin and its record, where the journal reads back `KVHK_REASON_UNRECORDED`. Today the matching reason ends the check. With the change, the next record must not make that reason disappear, because the lost hand-back is still lost. Only the acknowledgement may clear it. I require some reason other than `KVHK_REASON_NONE` there and not the same one, since the promise I rely on is that a full copy stays due.

The extra records need an info record that agrees with the last one, or the journal would rightly ask for a full copy. I could take it from the pending read, but then the check would lean on the very journal it judges. The script's model knows the answer, so each `Expected` now carries the last recorded info, and `Run` updates it in the `Op::Record` case. Before any record exists it holds the info of the script's first record. The choice is harmless there, because a full copy is due anyway.

When a crash cuts a step short, `a` and `b` can carry different infos, as they do around an epoch change. The matching therefore has to say which state it found, and not just that one fits. If the reason is `KVHK_REASON_NONE` in both, the step was not a record, because the state before a record has an open begin and reads as unrecorded. The two infos then agree.

One detail is the missed-writes flag. A state recorded with `KVHK_DRIVER_MISSED_WRITES` would pass that flag on to the new hand-backs, and the second one would rightly ask for a full copy. The flag is therefore cleared before continuing, as a driver that has missed nothing more would report.

I considered simulating a second crash during these later steps. It would multiply the number of disks, and the files written straight into the check folder have no numbers in the disk record, so replaying changes to them would need more machinery. Continuing without a second crash costs a few more opens and small writes per disk, and it covers the gap described here.

`Sound` now has several steps that can fail, and each has to leave the journal closed before the next disk is built. I split it into reading, matching, one hand-back and the continuation, all but the matching working on the fixture's `journal` member. `Sound` closes the journal in one place whatever the outcome. The existing comparison keeps its order and its messages, and a failed pending call is now reported too, where its status is ignored today. `Spread` has to stand before the class, because the continuation uses it to build its bitmaps.

The restarts need scripts of their own, so that changes made by a reopening are themselves cut short. `Run` already handles an open after a close, since both only touch `journal` and the model's reason. One script stops the host with the first backup still due, between a begin and its record, and after an epoch change. In the middle case `begun` stays true across the close and open, so the model keeps answering unrecorded without any special handling.

The other script has four sessions that each record, the first three stopping without a backup, and one acknowledgement in the last for all of them. There the union has to build up across openings. In the model this is simply several records above `covered`, so until the acknowledgement begins, every disk built after a session's record returned that reads back `KVHK_REASON_NONE` must still show that session's bits.

The report should also prove that the new part runs. I count the disks on which the journal was taken further, print the number, and expect it to equal the number of crash variants. Otherwise a later mistake could skip the continuation without any test failing. The existing expectations on failures and on the number of variants stay as they are.

@@ -12,6 +12,12 @@
 //    no bit that was never recorded;
 //  - a full copy is asked for exactly with the reason that state has (a
 //    begin without its record: UNRECORDED); a crash alone never damages it.
+// Then the host goes on with the journal it found: two more hand-backs and an
+// acknowledgement between them, the journal reopened after each of the three:
+//  - the first hand-back adds its changes to what the crash left, and a full
+//    copy is due after it exactly if one was due before;
+//  - the acknowledgement leaves nothing pending and no full copy due;
+//  - the second hand-back's changes are then all that is pending.
 // Subsets are all tried up to 10 sectors in flight (a sector of zeros goes
 // with the one before it in its file: it only lengthens the file by zeros);
 // beyond that, a fixed sample (none, all, each leading run, each one alone
@@ -44,6 +50,14 @@
 struct Expected {
     int reason;
     std::vector<uint8_t> required; // every bit recorded and not acknowledged
+    MonitorBitmapInfo info = {};   // what the next hand-back's info must agree with
+};
+
+// What one opening of the journal read back.
+struct Seen {
+    int reason = KVHK_REASON_NONE;
+    uint64_t sequence = 0;
+    std::vector<uint8_t> bits;
 };
 
 struct Piece { // one sector's part of one write, or a truncation
@@ -161,6 +175,18 @@
     return out;
 }
 
+// Bit `seed % 4096` of every 512-byte sector of a bitmap of `bytes`.
+std::vector<uint8_t> Spread(uint64_t bytes, uint64_t seed) {
+    std::vector<uint8_t> bitmap(bytes, 0);
+    for (uint64_t bit = seed % 4096; bit < bytes * 8; bit += 4096) bitmap[bit / 8] |= uint8_t(1u << (bit % 8));
+    return bitmap;
+}
+
+// Whether two bitmaps have the same bits set, the shorter one clear past its end.
+bool SameBits(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    return Covers(a.data(), a.size(), b) && Covers(b.data(), b.size(), a);
+}
+
 class CrashTest : public JournalTest {
 protected:
     // Runs the script with the disk record on; expected[i] is the state once
@@ -174,13 +200,18 @@
         uint64_t readSequence = 0;
         int reason = KVHK_REASON_NONE;
         bool begun = false;
+        MonitorBitmapInfo info = {}; // the last one recorded; before any, the first to come
+        const auto first =
+            std::find_if(script.begin(), script.end(), [](const Step &step) { return step.op == Op::Record; });
+        if (first != script.end()) info = first->info;
         auto state = [&] {
             Expected e;
             e.reason = begun ? KVHK_REASON_UNRECORDED : reason;
             for (size_t i = covered; i < records.size(); ++i) e.required = Union(e.required, records[i]);
+            e.info = info;
             return e;
         };
-        expected.push_back(Expected{KVHK_REASON_NO_JOURNAL, {}}); // before the journal exists
+        expected.push_back(Expected{KVHK_REASON_NO_JOURNAL, {}, info}); // before the journal exists
         for (const Step &step : script) {
             switch (step.op) {
             case Op::Open: ASSERT_EQ(kvhk_journal_open(path.c_str(), &journal), KVHK_OK); break;
@@ -196,6 +227,7 @@
                 ASSERT_EQ(kvhk_journal_record(journal, &step.info, step.bits.data(), static_cast<uint32_t>(step.bits.size())),
                           KVHK_OK);
                 records.push_back(step.bits);
+                info = step.info;
                 begun = false;
                 break;
             case Op::Pending:
@@ -285,46 +317,118 @@
         MountQ();
     }
 
-    // The journal on `folder` reads back `a` or `b`.
+    // The journal on `folder` reads back `a` or `b`, and goes on from there.
     bool Sound(const std::string &folder, const Expected &a, const Expected &b, std::string *why) {
         kvw::VolumeConfig config;
         config.letter = 'Q';
         config.rootDir = folder;
         kvw::MountVolume(config);
-        kvhk_journal *j = nullptr;
-        const int opened = kvhk_journal_open(path.c_str(), &j);
+        Seen seen;
+        const Expected *state = ReadBack(&seen, why) ? Match(seen, a, b, why) : nullptr;
+        bool sound = state != nullptr;
+        if (sound) {
+            ++carriedOn;
+            sound = CarriesOn(seen, state->info, why);
+            if (!sound) *why = "read back soundly, but going on: " + *why;
+        }
+        kvhk_journal_close(journal);
+        journal = nullptr;
+        return sound;
+    }
+
+    // Opens the journal of the mounted volume, closed first if it is open, and
+    // reads its pending set. The journal stays open.
+    bool ReadBack(Seen *seen, std::string *why) {
+        kvhk_journal_close(journal);
+        journal = nullptr;
+        const int opened = kvhk_journal_open(path.c_str(), &journal);
         if (opened != KVHK_OK) {
+            journal = nullptr;
             *why = "open failed with " + std::to_string(opened);
             return false;
         }
         kvhk_pending p = {};
-        kvhk_journal_pending(j, &p);
-        const std::vector<uint8_t> bits = PendingBits(p);
-        kvhk_journal_close(j);
+        const int read = kvhk_journal_pending(journal, &p);
+        if (read != KVHK_OK) {
+            *why = "pending failed with " + std::to_string(read);
+            return false;
+        }
+        *seen = Seen{p.reason, p.sequence, PendingBits(p)};
+        return true;
+    }
+
+    // The one of `a` and `b` that was read back; nullptr, and why, if neither.
+    const Expected *Match(const Seen &seen, const Expected &a, const Expected &b, std::string *why) const {
         for (const Expected *e : {&a, &b}) {
-            if (p.reason != e->reason) continue;
-            if (p.reason != KVHK_REASON_NONE) return true;
-            if (!Covers(bits.data(), bits.size(), e->required)) continue;
-            if (!Covers(everything.data(), everything.size(), bits)) {
+            if (seen.reason != e->reason) continue;
+            if (seen.reason != KVHK_REASON_NONE) return e;
+            if (!Covers(seen.bits.data(), seen.bits.size(), e->required)) continue;
+            if (!Covers(everything.data(), everything.size(), seen.bits)) {
                 *why = "pending bits that were never recorded";
-                return false;
+                return nullptr;
             }
-            return true;
+            return e;
         }
         std::ostringstream text;
-        text << "read back reason " << p.reason << " (" << kvhk_reason_text(p.reason) << ")";
-        if (p.reason == KVHK_REASON_NONE) text << " missing recorded bits";
+        text << "read back reason " << seen.reason << " (" << kvhk_reason_text(seen.reason) << ")";
+        if (seen.reason == KVHK_REASON_NONE) text << " missing recorded bits";
         text << "; expected reason " << a.reason << " or " << b.reason;
         *why = text.str();
-        return false;
+        return nullptr;
+    }
+
+    // One more hand-back on the open journal, then what a reopening reads.
+    bool HandBack(const MonitorBitmapInfo &info, const std::vector<uint8_t> &bits, Seen *seen, std::string *why) {
+        const int recorded = Record(info, bits);
+        if (recorded != KVHK_OK) {
+            *why = "begin or record failed with " + std::to_string(recorded);
+            return false;
+        }
+        return ReadBack(seen, why);
+    }
+
+    // The open journal, which read back `crashed`, takes a hand-back, an
+    // acknowledgement and another hand-back, and keeps each of them.
+    bool CarriesOn(const Seen &crashed, MonitorBitmapInfo info, std::string *why) {
+        info.driverDword2 &= ~KVHK_DRIVER_MISSED_WRITES; // the driver missed nothing more
+        const std::vector<uint8_t> first = Spread(info.bitmapSize, 2048);
+        const std::vector<uint8_t> second = Spread(info.bitmapSize, 3072);
+        Seen seen;
+        if (!HandBack(info, first, &seen, why)) return false;
+        const bool due = crashed.reason != KVHK_REASON_NONE;
+        if ((seen.reason != KVHK_REASON_NONE) != due) {
+            *why = "a record turned reason " + std::to_string(crashed.reason) + " into " + std::to_string(seen.reason);
+            return false;
+        }
+        if (!due && !SameBits(seen.bits, Union(crashed.bits, first))) {
+            *why = "pending is not what the crash left and the next record";
+            return false;
+        }
+        const int acknowledged = kvhk_journal_acknowledge(journal, seen.sequence);
+        if (acknowledged != KVHK_OK) {
+            *why = "acknowledge failed with " + std::to_string(acknowledged);
+            return false;
+        }
+        if (!ReadBack(&seen, why)) return false;
+        if (seen.reason != KVHK_REASON_NONE || !SameBits(seen.bits, {})) {
+            *why = "changes or reason " + std::to_string(seen.reason) + " left after the acknowledgement";
+            return false;
+        }
+        if (!HandBack(info, second, &seen, why)) return false;
+        if (seen.reason != KVHK_REASON_NONE || !SameBits(seen.bits, second)) {
+            *why = "reason " + std::to_string(seen.reason) + " or other bits than the record after the acknowledgement";
+            return false;
+        }
+        return true;
     }
 
     void Report(const char *name) {
         std::printf("crash test %s: %zu prefixes of %zu changes, %zu crash variants (%zu of them all subsets of "
-                    "the sectors in flight, %zu sampled), %zu unsound\n",
+                    "the sectors in flight, %zu sampled), %zu carried on, %zu unsound\n",
                     name, prefixes, events.size(), variantsAll + variantsSampled, variantsAll, variantsSampled,
-                    failures);
+                    carriedOn, failures);
         EXPECT_EQ(failures, 0u);
+        EXPECT_EQ(carriedOn, variantsAll + variantsSampled); // no crashed disk was only read
         EXPECT_GT(variantsAll + variantsSampled, prefixes); // crashes inside the steps were tried
     }
 
@@ -332,15 +436,8 @@
     std::vector<size_t> ends;
     std::vector<kvw::DiskEvent> events;
     std::vector<uint8_t> everything;
-    size_t prefixes = 0, variantsAll = 0, variantsSampled = 0, failures = 0;
+    size_t prefixes = 0, variantsAll = 0, variantsSampled = 0, carriedOn = 0, failures = 0;
 };
-
-// Bit `seed % 4096` of every 512-byte sector of a bitmap of `bytes`.
-std::vector<uint8_t> Spread(uint64_t bytes, uint64_t seed) {
-    std::vector<uint8_t> bitmap(bytes, 0);
-    for (uint64_t bit = seed % 4096; bit < bytes * 8; bit += 4096) bitmap[bit / 8] |= uint8_t(1u << (bit % 8));
-    return bitmap;
-}
 
 Step Do(Op op, int reason = KVHK_REASON_NONE) { return Step{op, reason, {}, {}}; }
 Step Rec(const MonitorBitmapInfo &info, std::vector<uint8_t> bits, int reason = KVHK_REASON_NONE) {
@@ -402,5 +499,54 @@
     Report("unaligned bitmap");
 }
 
+// A host that stops and starts again while a full copy is due: before its
+// first backup, between a begin and its record, and after a new epoch. The
+// reason outlives the restart until a backup is acknowledged.
+TEST_F(CrashTest, EveryCrashAroundARestartWithAFullCopyDueLeavesASoundJournal) {
+    const uint64_t sectors = 1536 * 8;
+    const MonitorBitmapInfo info = Info(kTag, kEpoch, 1, sectors);
+    auto bits = [&](std::initializer_list<uint64_t> set) { return Union(Spread(1536, *set.begin()), Bits(set, 1536)); };
+    const std::vector<Step> script = {
+        Do(Op::Open, KVHK_REASON_NO_JOURNAL),
+        Do(Op::Begin), Rec(info, bits({1, 600}), KVHK_REASON_NO_JOURNAL),
+        Do(Op::Close, KVHK_REASON_NO_JOURNAL), Do(Op::Open, KVHK_REASON_NO_JOURNAL),
+        Do(Op::PendingAcknowledge),
+        Do(Op::Begin), Do(Op::Close), Do(Op::Open), // the hand-back is lost with the host
+        Do(Op::Begin), Rec(info, bits({2, 5000}), KVHK_REASON_UNRECORDED),
+        Do(Op::PendingAcknowledge),
+        Do(Op::Close), Do(Op::Open),
+        Do(Op::Begin), Rec(Info(kTag, kEpoch + 1, 1, sectors), bits({3, 9000}), KVHK_REASON_EPOCH_CHANGED),
+        Do(Op::Close, KVHK_REASON_EPOCH_CHANGED), Do(Op::Open, KVHK_REASON_EPOCH_CHANGED),
+        Do(Op::PendingAcknowledge),
+        Do(Op::Close),
+    };
+    Run(script);
+    CrashEverywhere(3);
+    Report("restarts with a full copy due");
+}
+
+// Sessions that each record and stop without a backup: the changes add up
+// over the restarts, and one backup in the last session acknowledges them all.
+TEST_F(CrashTest, EveryCrashOfSessionsWithoutABackupLeavesASoundJournal) {
+    const MonitorBitmapInfo info = Info(kTag, kEpoch, 1, 1536 * 8);
+    auto bits = [&](std::initializer_list<uint64_t> set) { return Union(Spread(1536, *set.begin()), Bits(set, 1536)); };
+    std::vector<Step> script = {
+        Do(Op::Open, KVHK_REASON_NO_JOURNAL),
+        Do(Op::Begin), Rec(info, bits({1}), KVHK_REASON_NO_JOURNAL),
+        Do(Op::PendingAcknowledge),
+    };
+    for (uint64_t session = 0; session < 4; ++session) {
+        script.push_back(Do(Op::Close));
+        script.push_back(Do(Op::Open));
+        script.push_back(Do(Op::Begin));
+        script.push_back(Rec(info, bits({20 + session, 6000 + 100 * session})));
+    }
+    script.push_back(Do(Op::PendingAcknowledge));
+    script.push_back(Do(Op::Close));
+    Run(script);
+    CrashEverywhere(4);
+    Report("sessions without a backup");
+}
+
 } // namespace
 } // namespace kvjtest
